The organiser benchmark scrolls the grid once, from the first page to the last, and stops there. Scrolling back up is never measured, although the thumbnail cache is bounded and pages that were already seen may have to be drawn again. Add an optional `--vuelta` argument that, once the end has settled, scrolls back to the top at the same pace. Its blocking, CPU and duration figures should come in the same JSON line, under the existing names prefixed with `vuelta_`. The run should count as successful only if that return completes too. Without the argument, the output must keep its fields, order and meaning.

The benchmark measures one journey. The `desplazar` timer adds `paso`, 60 pixels, to the scroll bar until it reaches `barra->maximum()`, then waits until `org.miniaturas().ocupado()` is false, stores `reposo` and `cpuGui`, and quits the application. Everything the `sonda` timer gathers belongs to that downward pass, so the JSON line says nothing about a user who goes to the end and comes back.

That matters because the return is a different load. `MiniaturasOrganizador` keeps a bounded cache, 64 MiB by default, and drops the least recently used pictures first. On a long document the first pages have probably left the cache by the time the grid reaches the end, so scrolling up mixes cells whose picture is at hand with cells that must be drawn again. A stall there would go unnoticed with the present measurement.

The main obstacle is that the measurements live in loose locals: `retrasos`, `peor`, `peorCpu`, `trabajoMax`, the three scroll times and the two CPU values. A second pass writing into them would merge both journeys, and the existing maximum and p99 would change meaning. I group them in a small `Pasada` struct, with one instance for the way down and one for the way back. A pointer `actual` says which one the probe is filling, and it also takes over from the `midiendo` flag, since a null pointer means that nothing is being measured.

I considered running `app.exec()` a second time and reusing the same variables after printing the first half. It looks shorter, but the first loop ends through `app.quit()`, which in Qt 6 also asks the windows to close. The second pass could then scroll a hidden grid that paints nothing and requests no thumbnails. Staying in a single event loop avoids that, and the return simply begins at the point where the application would otherwise quit.

Another possibility is to jump back to the top and only time how long the thumbnails take. That measures a different thing. The existing figures are about timer lateness during a steady flick, so the return should use the same step and the same 16 ms interval, otherwise the two sets of numbers cannot be compared.

In the scroll callback, the direction follows from whether `actual` points to `regreso`. Going down it continues while the value is below the maximum, and going up while it is above the minimum. I can drop the explicit `std::min`, because `QScrollBar::setValue` already clamps to the range. Take a bar with range 0 to 1000. The present code goes 60, 120 and so on up to 960, then 1000, which is 17 steps, and quits after settling. The new code takes the same 17 steps down; with the option it then goes 940, 880 and so on down to 40, and the next request, for -20, becomes 0, again 17 steps.

The handover between passes needs care. The return must not start until the thumbnails at the end have arrived, or work belonging to the way down would be charged to the way back. The branch therefore sits inside the existing check on `ocupado()`, after `reposo` and `cpuGui` have been stored for the first pass. It calls `empezar(regreso)` and returns, leaving `desplazar` running, so the next timeout already moves upwards.

The probe has a boundary of its own. `empezar` resets `anterior`, as the start of the measurement does today, so the first tick of a pass does not count time from before it. `cpuAnterior` is not reset today when the measurement starts, and I leave that alone for the first pass so that `trabajo_max_ms` is computed as before. For the return I do set it to `regreso.cpuInicio`; otherwise the first tick going up could include CPU spent on the last paint at the bottom.

For the arguments, I remove `--vuelta` from `argv` before `QApplication` is built and before the `argc < 2` check. The rest of the parsing depends on positions: the document is `argv[1]`, and the size is read when `argc > 3`. With `DOC.pdf 1200 800 --vuelta`, `argc` falls from 5 to 4 and the size is still 1200 by 800. With `DOC.pdf --vuelta` it falls from 3 to 2 and the defaults of 900 and 700 apply. Because the option is removed wherever it stands, it may also come before the document.

One input changes its outcome: `--vuelta` alone. Today it passes the argument count check and is treated as the name of a PDF. Now it leaves `argc` at 1, so the usage message appears and the exit code is 2, which is the right answer to a missing document. The usage text and the comment at the top of the source have to mention the option as well.

For the output, the fields that describe a pass are already contiguous, from `desplazamiento_s` to `cpu_gui_s`. That lets a single function, `imprimir`, print them with a prefix. An empty prefix gives the present names in their present place, and `vuelta_` gives the second set, appended after `carga`. The sorting, the p99 index, the count above 50 ms and the -1 for a pass without ticks move into that function, so both passes are summarised by the same rules.

The process-wide figures deserve a word in the comment. `rss_pico_mb`, the number of stored thumbnails and the cache size are read after the event loop ends, so with the option they describe the state after both passes. I think that is the useful reading for a peak, and without the option they are read at the same moment as now. The comment states it, so that nobody compares a peak from a run with `--vuelta` against one without it by mistake.

Two edge cases remain. If the document fits on one screen, the maximum equals the minimum, so the return finds itself already at the top on its first timeout and ends once nothing is pending; its tick count may be tiny or zero, and then its maximum and p99 are -1. The other is the ten-minute limit, which covers the whole run. If it expires during the return, `regreso.reposo` is still 0 and the program exits with 1, just as an unfinished first pass does today, so a truncated return is not mistaken for a good one.

What is worth checking is mostly the shape of the output. A run without the option should print the same keys in the same order as before, and a run with it should print one valid JSON line with the same keys followed by nine more beginning with `vuelta_`. On a document longer than one screen, `vuelta_desplazamiento_s` should be close to `desplazamiento_s`, since both cover the same distance at the same pace. The stall figures themselves depend on the machine, so I would not pin them to any value.

@@ -10,7 +10,10 @@
 //                         longest stall, whatever the machine's load
 //   cpu_gui_s             CPU the GUI thread used meanwhile (the rest of the time it waited)
 //   rss_pico_mb           peak resident memory of the process (VmHWM)
-// Usage: organizador DOC.pdf [ANCHO ALTO]
+// With --vuelta the grid then scrolls back to the top at the same pace (thumbnails that the
+// bounded cache dropped are drawn again), and the figures of that pass end the line, their
+// names starting with vuelta_. The memory and cache figures are then read after both passes.
+// Usage: organizador DOC.pdf [ANCHO ALTO] [--vuelta]
 #include "main/iconos.h"
 #include "motor/codec.h"
 #include "motor/pdf.h"
@@ -55,12 +58,43 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What the probe saw while the grid scrolled from one end to the other (times in ms).
+struct Pasada {
+    std::vector<double> retrasos;
+    // The GUI thread's CPU in the worst gap, and the most it worked between two ticks.
+    double peorCpu = 0, peor = 0, trabajoMax = 0;
+    double inicio = 0, fin = 0, reposo = 0;
+    double cpuInicio = 0, cpuGui = 0; // seconds
+};
+
+// The figures of one pass as JSON members, each name after `prefijo`.
+void imprimir(Pasada& p, const char* prefijo) {
+    std::vector<double>& r = p.retrasos;
+    std::sort(r.begin(), r.end());
+    const double maximo = r.empty() ? -1 : r.back();
+    const double p99 = r.empty() ? -1 : r[r.size() * 99 / 100];
+    const auto sobre50 = std::count_if(r.begin(), r.end(), [](double ms) { return ms > 50; });
+    std::printf("\"%sdesplazamiento_s\": %.2f, \"%shasta_reposo_s\": %.2f, "
+                "\"%sbloqueo_max_ms\": %.1f, \"%sbloqueo_max_cpu_ms\": %.1f, "
+                "\"%strabajo_max_ms\": %.1f, \"%sp99_ms\": %.1f, \"%ssobre_50ms\": %td, "
+                "\"%stics\": %zu, \"%scpu_gui_s\": %.2f",
+                prefijo, (p.fin - p.inicio) / 1000, prefijo, (p.reposo - p.inicio) / 1000,
+                prefijo, maximo, prefijo, p.peorCpu, prefijo, p.trabajoMax, prefijo, p99,
+                prefijo, sobre50, prefijo, r.size(), prefijo, p.cpuGui);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace Livora;
+    // The option is taken out first, so the other arguments keep their places.
+    char** const resto = std::remove_if(
+        argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--vuelta") == 0; });
+    const bool vuelta = resto != argv + argc;
+    argc = int(resto - argv);
+    *resto = nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "uso: organizador DOC.pdf [ANCHO ALTO]\n");
+        std::fprintf(stderr, "uso: organizador DOC.pdf [ANCHO ALTO] [--vuelta]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,10 +125,9 @@
     });
 
     // The probe: how late each 5 ms tick comes while scrolling.
-    std::vector<double> retrasos;
-    // The GUI thread's CPU in the worst gap, and the most it worked between two ticks.
-    double cpuAnterior = 0, peorCpu = 0, peor = 0, trabajoMax = 0;
-    bool midiendo = false;
+    Pasada ida, regreso;
+    Pasada* actual = nullptr; // the pass being measured
+    double cpuAnterior = 0;
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     sonda.setInterval(5);
@@ -102,12 +135,13 @@
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         const qint64 ahora = reloj.nsecsElapsed();
         const double cpu = cpuHilo();
-        if (midiendo) {
-            retrasos.push_back(std::max(0.0, double(ahora - anterior) / 1e6 - 5));
-            trabajoMax = std::max(trabajoMax, (cpu - cpuAnterior) * 1000);
-            if (retrasos.back() > peor) {
-                peor = retrasos.back();
-                peorCpu = (cpu - cpuAnterior) * 1000;
+        if (actual) {
+            Pasada& p = *actual;
+            p.retrasos.push_back(std::max(0.0, double(ahora - anterior) / 1e6 - 5));
+            p.trabajoMax = std::max(p.trabajoMax, (cpu - cpuAnterior) * 1000);
+            if (p.retrasos.back() > p.peor) {
+                p.peor = p.retrasos.back();
+                p.peorCpu = (cpu - cpuAnterior) * 1000;
             }
         }
         anterior = ahora;
@@ -118,19 +152,30 @@
     QScrollBar* barra = org.rejilla()->verticalScrollBar();
     QTimer desplazar;
     desplazar.setInterval(16);
-    double inicioDesplazamiento = 0, finDesplazamiento = 0, reposo = 0, cpuInicio = 0, cpuGui = 0;
     const int paso = 60; // px per frame: about 3.7 screens a second
+    const auto empezar = [&](Pasada& p) {
+        p.inicio = double(reloj.nsecsElapsed()) / 1e6;
+        p.cpuInicio = cpuHilo();
+        actual = &p;
+        anterior = reloj.nsecsElapsed();
+    };
     QObject::connect(&desplazar, &QTimer::timeout, [&] {
-        if (barra->value() < barra->maximum()) {
-            barra->setValue(std::min(barra->maximum(), barra->value() + paso));
+        const bool atras = actual == &regreso;
+        if (atras ? barra->value() > barra->minimum() : barra->value() < barra->maximum()) {
+            barra->setValue(barra->value() + (atras ? -paso : paso)); // kept in range by Qt
             return;
         }
-        if (finDesplazamiento == 0) finDesplazamiento = double(reloj.nsecsElapsed()) / 1e6;
-        // Measured until the thumbnails at the end have arrived too.
+        if (actual->fin == 0) actual->fin = double(reloj.nsecsElapsed()) / 1e6;
+        // Measured until the thumbnails at the end of the pass have arrived too.
         if (!org.miniaturas().ocupado()) {
-            reposo = double(reloj.nsecsElapsed()) / 1e6;
-            cpuGui = cpuHilo() - cpuInicio;
-            midiendo = false;
+            actual->reposo = double(reloj.nsecsElapsed()) / 1e6;
+            actual->cpuGui = cpuHilo() - actual->cpuInicio;
+            if (vuelta && !atras) {
+                empezar(regreso);
+                cpuAnterior = regreso.cpuInicio; // the last work of the way down is not its own
+                return;
+            }
+            actual = nullptr;
             desplazar.stop();
             app.quit();
         }
@@ -143,32 +188,27 @@
             return;
         miniaturas = double(reloj.nsecsElapsed()) / 1e6;
         esperar.stop();
-        inicioDesplazamiento = miniaturas;
-        cpuInicio = cpuHilo();
-        midiendo = true;
-        anterior = reloj.nsecsElapsed();
+        empezar(ida);
         desplazar.start();
     });
     esperar.start();
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
 
-    std::sort(retrasos.begin(), retrasos.end());
-    const double maximo = retrasos.empty() ? -1 : retrasos.back();
-    const double p99 = retrasos.empty() ? -1 : retrasos[retrasos.size() * 99 / 100];
-    const auto sobre50 =
-        std::count_if(retrasos.begin(), retrasos.end(), [](double r) { return r > 50; });
     std::printf(
         "{\"paginas\": %zu, \"lista_ms\": %.1f, \"crear_ms\": %.1f, \"primer_cuadro_ms\": %.1f, "
-        "\"miniaturas_ms\": %.1f, \"desplazamiento_s\": %.2f, \"hasta_reposo_s\": %.2f, "
-        "\"bloqueo_max_ms\": %.1f, \"bloqueo_max_cpu_ms\": %.1f, \"trabajo_max_ms\": %.1f, "
-        "\"p99_ms\": %.1f, \"sobre_50ms\": %td, \"tics\": %zu, "
-        "\"cpu_gui_s\": %.2f, \"rss_pico_mb\": %.0f, \"miniaturas_guardadas\": %zu, "
-        "\"cache_mb\": %.1f, \"columnas\": %zu, \"carga\": %.1f}\n",
-        paginas.size(), listaMs, crearMs, primerCuadro, miniaturas,
-        (finDesplazamiento - inicioDesplazamiento) / 1000, (reposo - inicioDesplazamiento) / 1000,
-        maximo, peorCpu, trabajoMax, p99, sobre50, retrasos.size(), cpuGui, vmhwmMB(),
-        org.miniaturas().guardadas(), double(org.miniaturas().bytes()) / (1 << 20),
+        "\"miniaturas_ms\": %.1f, ",
+        paginas.size(), listaMs, crearMs, primerCuadro, miniaturas);
+    imprimir(ida, "");
+    std::printf(
+        ", \"rss_pico_mb\": %.0f, \"miniaturas_guardadas\": %zu, "
+        "\"cache_mb\": %.1f, \"columnas\": %zu, \"carga\": %.1f",
+        vmhwmMB(), org.miniaturas().guardadas(), double(org.miniaturas().bytes()) / (1 << 20),
         org.rejilla()->rejilla().columnas, carga());
-    return reposo > 0 ? 0 : 1;
-}
+    if (vuelta) {
+        std::printf(", ");
+        imprimir(regreso, "vuelta_");
+    }
+    std::printf("}\n");
+    return (vuelta ? regreso : ida).reposo > 0 ? 0 : 1;
+}
